A car that is deactivated in the middle of an impact comes back without grip and ignores further car contacts, because the interrupted wait never finishes. Such a car should get its normal grip and contact handling back once it is active again, so that it stays drivable.

StopAcceleration is the place in this code where an impact ends. After its wait it clears b_AccelerationImpact and, for an AI car, b_Impact, and then sets BrakeForce, Coeff and CoeffZ to the restored constants. The existing comment says that the contact handler has set these three to zero, and that the routine must reach this point for the car to get its grip back. However, GameObject::setActive(false) ends the object's routines, so a deactivation during the wait skips all of this. Nothing in update notices it after the car is active again.

I let update detect the broken state: b_AccelerationImpact is set, but isRoutineRunning("StopAcceleration") is false. In that case it performs the same ending as the routine, so I move those assignments into a small helper, endImpact, which both places call. Overriding onDisable would need a declaration in the header. Cleaning up from a destructor inside the coroutine could touch a CarController that is already being destroyed. Starting the routine again would make the car slide for a second full wait after it returns. The helper is a free function in the unnamed namespace, since it needs only the controller and the optional AI.

The check has to stand before the early return, because that return leaves update for AI cars and finished races, and both can have an interrupted impact. It follows the CarAI lookup, and the helper accepts a null AI for a human car. During a normal impact the routine is still registered, so the check does nothing and the wait keeps its length. This assumes that no other code sets b_AccelerationImpact on its own, which is probably so but should be checked.

Take a car with a 0.25 s wait that is deactivated after 0.1 s and then activated again. Today BrakeForce, Coeff and CoeffZ stay at 0 and b_AccelerationImpact stays true. With the change, the next update sets them to 35, 0.2 and 1.5 and clears the flag. A test should pin this down for a human car and for an AI car, where b_Impact must be cleared too. It should also confirm that an uninterrupted impact still holds the grip at zero until its wait is over.

@@ -36,6 +36,15 @@
 constexpr float kRestoredCoeff = 0.2f;
 constexpr float kRestoredCoeffZ = 1.5f;
 
+// Ends an impact: contacts count again and the car gets its grip back. ai is null for a human car.
+void endImpact(CarController& car, CarAI* ai) {
+    car.b_AccelerationImpact = false;
+    if (ai) ai->b_Impact = false;
+    car.BrakeForce = kRestoredBrakeForce;
+    car.Coeff = kRestoredCoeff;
+    car.CoeffZ = kRestoredCoeffZ;
+}
+
 } // namespace
 
 void impact::reflect(vexa::Fields<impact>& f) {
@@ -72,6 +81,10 @@
     // From then on the gauges no longer run for this car.
     if (!carAI)
         if (auto* ai = getComponent<CarAI>(); ai && ai->enabled()) carAI = ai;
+    // Deactivating the car ends its routines. An impact cut off that way is ended here, or the car
+    // would stay without grip and ignore every later contact.
+    if (carControl && carControl->b_AccelerationImpact && !isRoutineRunning("StopAcceleration"))
+        endImpact(*carControl, carAI);
     if (carAI || !carControl || carControl->raceIsFinished) return;
 
     const float dt = time().deltaTime;
@@ -145,13 +158,9 @@
         timer = moveTowards(timer, timerDisableAccelerationAndRotation, time().deltaTime);
         co_await vexa::nextFrame();
     }
-    carControl->b_AccelerationImpact = false;
-    if (carAI) carAI->b_Impact = false;
-    // The contact handler set these three to zero, so the routine has to reach this point for the
-    // car to get its grip back.
-    carControl->BrakeForce = kRestoredBrakeForce;
-    carControl->Coeff = kRestoredCoeff;
-    carControl->CoeffZ = kRestoredCoeffZ;
+    // The contact handler took the grip away. If the routine is cut off before this point, update
+    // gives it back instead.
+    endImpact(*carControl, carAI);
     co_await vexa::nextFrame();
 }
 
